With an arbitrary palette and the colour map on, two close but different palette colours can get the same index, so pixels drawn or filled in one come out as the other. Every palette colour should map to an entry of exactly that colour.

The inverse colour map holds one index byte per 5-6-5 cell, and a filled cell answers with `colorMap_[cell]` for whatever colour falls in it. A cell spans 8 red, 4 green and 8 blue values, so two different palette entries can land in the same one. A single byte can name only one of them, and the other entry is then unreachable through that cell. Callers such as the flood fill take the pixel value straight from `NearestIndex`, so they would store the wrong entry.

Take a palette with entry 0 at (0, 0, 0) and entry 1 at (7, 3, 7). Both belong to cell 0, which the build gives to the lowest index. Looking up (7, 3, 7) therefore returns 0 today, although entry 1 is an exact match. Once the cell is known to be crowded, the lookup goes to `ExactNearestIndex` and returns 1. The colour (6, 3, 6) also moves from 0 to 1, because its squared distance is 2 to entry 1 and 81 to entry 0.

Searching all entries on every lookup would also be correct, but it would defeat the purpose of the map. I prefer to find the crowded cells once, at the end of the build, and keep a second bit per cell for them. Doubling `colorMapValid_` to 16384 bytes provides room for that without a new member. The check compares each entry with the entry that won its cell. Exact duplicates have distance 0, so they do not mark a cell and the lower index keeps serving them. Cells that are not crowded still answer from the map.

The cost is a linear search for colours in crowded cells, which a palette of many close shades will notice; I accept that for correct indices. A test should look up both entries of the example palette with the colour map on and expect 0 and 1. It should also check that two identical entries still give the lower index.

@@ -58,11 +58,12 @@
   return best;
 }
 
-// colorMap_ holds one index byte per cell, and colorMapValid_ holds one bit per cell (8192 bytes x
-// 8 = 65536 bits) marking which cells are filled.
+// colorMap_ holds one index byte per cell. colorMapValid_ holds two runs of one bit per cell (8192
+// bytes x 8 = 65536 bits each): the first marks which cells are filled, the second which cells are
+// crowded, that is, contain palette entries of different colours.
 void TPixelGraphic::BuildInverseColorMap() {
   colorMap_.assign(65536, 0);
-  colorMapValid_.assign(8192, 0);
+  colorMapValid_.assign(2 * 8192, 0);
   auto claim = [this](int r, int g, int b, uint8_t index) {
     if (r < 0 || r > 31 || g < 0 || g > 63 || b < 0 || b > 31) return;
     size_t cell = ColorMapCell(r, g, b);
@@ -96,6 +97,13 @@
           for (int dg = -k; dg <= k; ++dg) claim(r + dr, g + dg, b + side, index);
       }
     }
+  }
+  // At k = 0 each entry's own cell went to the lowest index in it. An entry that finds another
+  // colour there shares the cell, and one index cannot stand for both.
+  for (TRGB c : entries_) {
+    size_t cell = ColorMapCell(GetRValue(c) / 8, GetGValue(c) / 4, GetBValue(c) / 8);
+    if (SquaredDistance(entries_[colorMap_[cell]], c) != 0)
+      colorMapValid_[8192 + (cell >> 3)] |= static_cast<uint8_t>(1u << (cell & 7));
   }
   colorMapInvalid_ = false;
 }
@@ -150,7 +158,9 @@
           colorMap_[cell] = static_cast<uint8_t>(ExactNearestIndex(color));
           colorMapValid_[cell >> 3] |= bit;
         }
-        result = colorMap_[cell];
+        // Colours of a crowded cell are searched exactly, so that each entry in it stays reachable.
+        const bool crowded = (colorMapValid_[8192 + (cell >> 3)] & bit) != 0;
+        result = crowded ? ExactNearestIndex(color) : colorMap_[cell];
       } else {
         result = ExactNearestIndex(color);
       }
